The delivery tests kill the service once, then restart it and drain the store completely before the next kill. A service killed again while it is still making up for an earlier kill is therefore never exercised, although a crash loop would do exactly that.

Please cover kills in a row before the store is empty, both at the known steps of a delivery and at random moments. After each kill no row may be lost, and in the end every row must be delivered and the store empty. The existing cases keep their checks, and the opening comment must stay true about the rounds setting.

The fixed-step test goes through three moments of a delivery: the second send is held, the run has ended, or a batch has just been acknowledged. After each of them it calls Kill and then RestartAndDrain. Each kill therefore meets a store that held only the rows made for that case, and the recovery that follows is never disturbed.

What is missing is a kill during the recovery itself. A restarted service finds batches that its predecessor handed over, sends them again and deletes their rows once they are confirmed. If it dies in the middle of that, the next process inherits the leftovers of two dead runs. A mistake in handling pending batches could show up only there, and the present cases would stay green.

I want two new cases. The first is deterministic and kills the service at the three known steps, one after another, on the same rows and with no drain in between. The second picks two to four kills per round at random moments. The deterministic case makes a failure easy to understand, while the random one reaches moments that nobody has thought of naming.

The deterministic case needs the same switch that the existing test contains. Copying it would give two definitions of what "second send held" means, so I move the enum and the switch into the fixture as Moment and RunUntil. The agent commands and the expected replies stay as they are.

Moving the switch has one trap. An ASSERT in a helper returns only from the helper, whereas today it leaves the test. Without care, a hold that never takes effect would be followed by a kill and a drain, with confusing later failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now.

I considered adding the chain as another entry in the existing table of cases. That table pairs one tag with one moment, and the drain after each entry is what gives each case a clean start. A list of moments per entry would blur that, and it would also arm the hold a second time on an agent that has already taken uploads. I have not confirmed how the agent counts towards "hold:2" in that situation, so the chain is a test of its own and the held send comes first.

The choice of rows matters as well. MakeRows also returns markers for rows that the engine inserts at the next collection, and a killed run may not have got that far. Checking those markers straight after a kill would report rows as lost that never existed. The test of delayed acknowledgements avoids this already: it stores nine rows before the run and gives the engine none. I turn that block into MakeStoredRows and use it in all three places.

The same test also has the right check to run straight after a kill. Its lambda expectNoRowLost accepts a marker that is either still in the store or carried by a message in the agent's outbox. I make it a fixture member, ExpectNoRowLost, which takes the markers as a parameter. The condition and the failure text do not change, and both existing calls keep their place and their wording.

For the deterministic chain the values are easy to follow. With the tag "chain" the markers run from "stored-chain-0" to "stored-chain-8", with row sizes of 40000, 40000 and 30000 bytes repeating. After the kill with the send held nothing has been acknowledged, so the store must still contain 9 rows. After the second kill, which follows a complete run without confirmations, it must contain 9 again. Under the present code the first of these kills would be followed at once by a drain, and the second would start on a store without those leftovers.

The third kill comes right after the first pending batch has been acknowledged. The service has sent that batch again in its own lifetime, so the confirmation deletes its rows, and the count must be below 9. I do not pin an exact number, because that would tie the test to how rows are packed into batches. The smaller count still shows that the deletion survives the kill, and ExpectNoRowLost shows that whatever left the store had reached the agent.

Each start in a chain also checks that Temporaries is empty once the service is bound. RestartAndDrain makes the same check after a single kill, so I expect nothing new of the program here. In a chain it matters at every link, because upload files could otherwise pile up from one dead run to the next. Between kills I clear the fault and switch automatic acknowledgement off, so the store is not changing while the test reads it.

In the random case the agent acknowledges 20 ms after each hand-over, so that a kill may land before, during or after a deletion. If an early link lets the whole delivery finish, the later links simply run on an empty store. That is harmless, since every marker is then in the outbox. For a round with the tag "c0" and three kills, the trace names for instance kill 2 of 3 and its delay, and the seed is traced as well, so a failing series can be replayed.

The number of rounds comes from VEXA_KILL_RESTART_ROUNDS, with a default of 2 because every round starts the service several times. The opening comment states a single default of 4, which would not describe this case. I reword it to say that each test has its own default, and I mention the repeated kills there too.

One visible side effect is that the rows of the delayed-acknowledgement test change their marker prefix, for example from "stray-k0-0" to "stored-k0-0". The markers serve only to recognise rows, and the test compares them with the list the helper returns. What the cases should pin down is therefore the state after every single kill, followed by complete delivery, an empty store and no report of a damaged store.

@@ -6,8 +6,11 @@
 // update: the updater's folder stays exactly as long as the updater runs, and
 // an update whose outcome was never recorded runs again at the next task.
 //
-// VEXA_KILL_RESTART_ROUNDS sets how many random moments are tried (default
-// 4); VEXA_KILL_RESTART_SEED replays one series.
+// A service killed again and again before the store is empty loses no row
+// either.
+//
+// VEXA_KILL_RESTART_ROUNDS sets how often the tests with random moments repeat
+// (each has its own default); VEXA_KILL_RESTART_SEED replays one series.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -86,6 +89,46 @@
     std::string out;
     for (const auto& n : names) out += vp::WideToUtf8(n) + " ";
     return out;
+  }
+
+  // The step of a delivery at which a test kills the service.
+  enum class Moment { kSecondSendHeld, kAfterTheRun, kRightAfterAnAck };
+
+  // Starts a collection of the bound service and returns at `moment`.
+  void RunUntil(Moment moment) {
+    switch (moment) {
+      case Moment::kSecondSendHeld:
+        ASSERT_EQ(Agent({"fault", "sendfile", "hold:2"}), as::kExitDone);
+        EXPECT_EQ(AgentText({"run-task", kCollectionTaskId}), "0\n");
+        ASSERT_TRUE(
+            WaitUntil([&] { return AgentText({"fault"}).find("held 1") != std::string::npos; }));
+        break;
+      case Moment::kAfterTheRun:
+        EXPECT_EQ(RunCollection(), "0\n1\n");
+        break;
+      case Moment::kRightAfterAnAck: {
+        EXPECT_EQ(RunCollection(), "0\n1\n");
+        const auto backlog = Store().backlog;
+        ASSERT_FALSE(backlog.empty());
+        EXPECT_EQ(Agent({"ack", std::to_string(backlog.front().id)}), as::kExitDone);
+        break;
+      }
+    }
+  }
+
+  // Nine rows with markers unique to `tag`, five or six batches, all stored
+  // now and none made by the engine (a killed run may not have reached it).
+  // Returns every marker.
+  std::vector<std::string> MakeStoredRows(const std::string& tag) {
+    std::vector<testkit::SeedRow> rows;
+    std::vector<std::string> markers;
+    for (int i = 0; i < 9; ++i) {
+      rows.push_back({"stored-" + tag + "-" + std::to_string(i), i % 3 == 2 ? 30000 : 40000});
+      markers.push_back(rows.back().key);
+    }
+    Seed(rows);
+    EngineRows({});
+    return markers;
   }
 
   // Rows with markers unique to `tag`: seeded now, and inserted by the engine
@@ -174,6 +217,18 @@
     return out;
   }
 
+  // Every marker is still stored or carried by a message the agent holds.
+  void ExpectNoRowLost(const std::vector<std::string>& markers, const char* when) {
+    std::set<std::string> delivered;
+    for (const OutboxMessage& m : DecodedOutbox()) delivered.insert(m.rules.begin(), m.rules.end());
+    std::set<std::string> stored;
+    for (const auto& row : Store().rows) stored.insert(row.key);
+    for (const std::string& marker : markers) {
+      EXPECT_TRUE(stored.count(marker) == 1 || delivered.count(marker) == 1)
+          << marker << " lost " << when;
+    }
+  }
+
   // Every marker is in at least one well-formed message; nothing was thrown
   // away as damaged.
   void ExpectEveryMarkerDelivered(const std::vector<std::string>& markers) {
@@ -190,7 +245,6 @@
 };
 
 TEST_F(KillRestartTest, AKillAtAnyStepOfADeliveryLosesNoRow) {
-  enum class Moment { kSecondSendHeld, kAfterTheRun, kRightAfterAnAck };
   const struct {
     const char* tag;
     Moment moment;
@@ -207,24 +261,7 @@
     {
       ChildGuard service(StartBoundService());
       ASSERT_TRUE(service.get());
-      switch (c.moment) {
-        case Moment::kSecondSendHeld:
-          ASSERT_EQ(Agent({"fault", "sendfile", "hold:2"}), as::kExitDone);
-          EXPECT_EQ(AgentText({"run-task", kCollectionTaskId}), "0\n");
-          ASSERT_TRUE(
-              WaitUntil([&] { return AgentText({"fault"}).find("held 1") != std::string::npos; }));
-          break;
-        case Moment::kAfterTheRun:
-          EXPECT_EQ(RunCollection(), "0\n1\n");
-          break;
-        case Moment::kRightAfterAnAck: {
-          EXPECT_EQ(RunCollection(), "0\n1\n");
-          const auto backlog = Store().backlog;
-          ASSERT_FALSE(backlog.empty());
-          EXPECT_EQ(Agent({"ack", std::to_string(backlog.front().id)}), as::kExitDone);
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(RunUntil(c.moment));
       Kill(service.get());
     }
     RestartAndDrain();
@@ -253,6 +290,70 @@
       EXPECT_EQ(AgentText({"run-task", kCollectionTaskId}), "0\n");
       vp::SleepMs(delayMs);
       Kill(service.get());
+    }
+    RestartAndDrain();
+    ExpectEveryMarkerDelivered(markers);
+  }
+}
+
+// Three kills on the same rows with no drain between them: while a send is
+// held, after a run that sent everything, and right after the first
+// acknowledgement. Each service starts on what the killed ones left.
+TEST_F(KillRestartTest, KillsInARowAtTheStepsOfADeliveryLoseNoRow) {
+  const std::vector<std::string> markers = MakeStoredRows("chain");
+  int kills = 0;
+  // The held send first: the agent has taken no upload yet.
+  for (const Moment moment :
+       {Moment::kSecondSendHeld, Moment::kAfterTheRun, Moment::kRightAfterAnAck}) {
+    SCOPED_TRACE("kill " + std::to_string(++kills));
+    {
+      ChildGuard service(StartBoundService());
+      ASSERT_TRUE(service.get());
+      EXPECT_TRUE(Temporaries().empty()) << Names(Temporaries());
+      ASSERT_NO_FATAL_FAILURE(RunUntil(moment));
+      Kill(service.get());
+    }
+    ASSERT_EQ(Agent({"fault", "clear"}), as::kExitDone);
+    ExpectNoRowLost(markers, "at the kill");
+    if (moment == Moment::kRightAfterAnAck) {
+      EXPECT_LT(Store().rows.size(), markers.size());
+    } else {
+      EXPECT_EQ(Store().rows.size(), markers.size());  // nothing acknowledged yet
+    }
+  }
+  RestartAndDrain();
+  ExpectEveryMarkerDelivered(markers);
+}
+
+// Two to four kills in a row at random moments, while the agent acknowledges
+// what it gets: a kill may land in a send, in a purge or after both.
+TEST_F(KillRestartTest, KillsInARowAtRandomMomentsLoseNoRow) {
+  int rounds = 2;
+  if (const char* v = std::getenv("VEXA_KILL_RESTART_ROUNDS")) rounds = std::max(1, std::atoi(v));
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE("VEXA_KILL_RESTART_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> markers;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string tag = "c" + std::to_string(round);
+    const std::vector<std::string> ours = MakeStoredRows(tag);
+    markers.insert(markers.end(), ours.begin(), ours.end());
+    const int kills = std::uniform_int_distribution<int>(2, 4)(random);
+    for (int n = 1; n <= kills; ++n) {
+      const int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
+      SCOPED_TRACE(tag + " kill " + std::to_string(n) + " of " + std::to_string(kills) + ", " +
+                   std::to_string(delayMs) + " ms into the run");
+      ASSERT_EQ(Agent({"auto-ack", "on", "20"}), as::kExitDone);
+      {
+        ChildGuard service(StartBoundService());
+        ASSERT_TRUE(service.get());
+        EXPECT_TRUE(Temporaries().empty()) << Names(Temporaries());
+        EXPECT_EQ(AgentText({"run-task", kCollectionTaskId}), "0\n");
+        vp::SleepMs(delayMs);
+        Kill(service.get());
+      }
+      ASSERT_EQ(Agent({"auto-ack", "off"}), as::kExitDone);
+      ExpectNoRowLost(markers, "at the kill");
     }
     RestartAndDrain();
     ExpectEveryMarkerDelivered(markers);
@@ -276,17 +377,6 @@
   const fs::path database =
       fs::path(testkit::Narrow(Root())) / "ProgramData/Corvane/Telemetry/TelemetryClientDB.db";
   std::vector<std::string> markers;
-  // Every marker still stored or carried by a message the agent holds.
-  const auto expectNoRowLost = [&](const char* when) {
-    std::set<std::string> delivered;
-    for (const OutboxMessage& m : DecodedOutbox()) delivered.insert(m.rules.begin(), m.rules.end());
-    std::set<std::string> stored;
-    for (const auto& row : Store().rows) stored.insert(row.key);
-    for (const std::string& marker : markers) {
-      EXPECT_TRUE(stored.count(marker) == 1 || delivered.count(marker) == 1)
-          << marker << " lost " << when;
-    }
-  };
   // Each id twice, in a random order.
   const auto acknowledge = [&](std::vector<std::uint32_t> ids) {
     ids.insert(ids.end(), ids.begin(), ids.end());
@@ -299,15 +389,8 @@
       // Empty after the last round's drain: nothing of it is lost.
       fs::last_write_time(database, fs::last_write_time(database) + std::chrono::hours(1));
     }
-    // Stored before the run (none made by the engine: a killed run may
-    // not have reached it), five or six batches.
-    std::vector<testkit::SeedRow> rows;
-    for (int i = 0; i < 9; ++i) {
-      rows.push_back({"stray-" + tag + "-" + std::to_string(i), i % 3 == 2 ? 30000 : 40000});
-      markers.push_back(rows.back().key);
-    }
-    Seed(rows);
-    EngineRows({});
+    const std::vector<std::string> ours = MakeStoredRows(tag);
+    markers.insert(markers.end(), ours.begin(), ours.end());
     const int ackDelayMs = std::uniform_int_distribution<int>(20, 400)(random);
     const int killMs = std::uniform_int_distribution<int>(0, 60)(random);
     SCOPED_TRACE(tag + ": acknowledged " + std::to_string(ackDelayMs) + " ms after each hand-over, "
@@ -322,7 +405,7 @@
     }
     ASSERT_EQ(Agent({"fault", "clear"}), as::kExitDone);
     ASSERT_EQ(Agent({"auto-ack", "off"}), as::kExitDone);
-    expectNoRowLost("at the kill");
+    ExpectNoRowLost(markers, "at the kill");
     {
       ChildGuard service(StartBoundService());
       ASSERT_TRUE(service.get());
@@ -335,7 +418,7 @@
       ids.insert(highest + 1);
       ids.insert(highest + 2);
       acknowledge(std::vector<std::uint32_t>(ids.begin(), ids.end()));
-      expectNoRowLost("after stray acknowledgements");
+      ExpectNoRowLost(markers, "after stray acknowledgements");
       // Sent again, then acknowledged twice and out of order.
       for (int run = 0; run < 5 && !(Store().rows.empty() && Store().backlog.empty()); ++run) {
         std::string out;
